The UUID checks draw ids from a single thread and across a fork, although the generator hands out random bytes from a block kept per thread. If two threads ever came to share those bytes, they could produce the same id and the checks would still pass. Please extend the UUID checks to cover threads: ids drawn at the same time on several threads must have the version 4 form and must not repeat, and a thread that starts after another has ended must not repeat its id. The existing checks should stay as strict as they are.

The opening comment says that the generator hands out bytes from a per-thread block, and it promises checks of form, uniqueness and independence across a fork. The word "per-thread" is itself a claim about behaviour, yet no test is described that exercises it. `Uuid4IsRandomVersionFour` draws its 1000 ids in one loop on one thread, and the fork test ends by comparing a child's id with one the parent takes. Neither can tell a block kept per thread from one block shared by the whole process.

That difference matters because of how such a generator fails. Suppose the block and its position became process-wide without a lock. Two threads could read the same position, take the same 16 bytes and return the same 36-character id. With one thread the position still advances properly, so `seen.size()` still comes to 1000 and the present check passes. The mistake would get through the tests and surface only as a rare duplicate id in a threaded program.

I want two thread cases, because there are two ways for threads to end up with the same bytes. The first is concurrent use, where several threads draw at once. The second is succession: a new thread may be given memory that belonged to one that has ended, and a block whose state is not set up afresh could then be used again from the start. Concurrent drawing alone would not reliably show the second fault, since all of its threads can be alive together.

For the concurrent case, four started threads and the test's own thread each draw 1000 ids, which keeps the existing test's idea of drawing enough ids to go through several blocks. Each thread writes to its own element of a vector that is sized before any thread starts, so no lock is needed and no reallocation can move an element while a thread uses it. A common set behind a mutex would also work, but the lock would push the threads into taking turns and make an overlap less likely to show. The form checks and the set insertions run after the joins, on the test's thread, which also keeps the assertions out of the workers.

For the succession case, a loop starts a thread, joins it and only then starts the next, 50 times, and each thread takes one id. One id is enough, because a reused block would most likely repeat from its first bytes. Whether the platform really hands the same memory to the next thread is up to its thread library, so this case may not meet reuse on every system. The property it checks must hold either way, so it cannot fail for a correct generator.

Some values make the gain concrete. If two concurrent threads share a single id, the present loop still reports 1000 distinct ids, while the new check finds 4999 where it expects `5000u`. If every later thread repeated the first thread's id, the present tests would again pass, while the succession check would find 1 distinct id instead of `50u`. With the generator working as its description says, the counts are 5000 and 50, because a chance collision between random version 4 ids is negligible.

Drawing a run of ids is now needed on the test's thread and on the workers, so I move it into a small helper, `draw_uuids`, which returns the ids in a vector. `Uuid4IsRandomVersionFour` uses it too, with the same count of 1000, the same form check on each id and the same expected set size, so that test loses none of its strictness. Its ids are now held together before being checked, which is a trivial amount of memory.

Besides the tests, the `<thread>` header has to be included, and the opening comment should mention threads next to the fork so that it still describes what is checked. Linking needs thread support, which the test framework probably brings in already; that still has to be checked in the build. The new tests join every thread they start, so a test that forks later in the same process does not do so with their workers still running.

@@ -1,7 +1,8 @@
 /*
- * Checks UUIDs for form, uniqueness and independence across a fork, and SHA-256 against known
- * digests and against itself when fed in pieces. The generator hands out bytes from a per-thread
- * block, so the tests draw many ids and fork with a block partly used.
+ * Checks UUIDs for form, uniqueness and independence across threads and a fork, and SHA-256
+ * against known digests and against itself when fed in pieces. The generator hands out bytes from
+ * a per-thread block, so the tests draw many ids, draw them on several threads and fork with a
+ * block partly used.
  */
 #include "tallymere/base/ids.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace tallymere::base {
@@ -29,12 +31,18 @@
   return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
+// Ids taken one after another on the calling thread.
+std::vector<std::string> draw_uuids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(new_uuid4());
+  return ids;
+}
+
 TEST(Ids, Uuid4IsRandomVersionFour) {
   EXPECT_FALSE(has_uuid4_form("123e4567-e89b-12d3-a456-426614174000"));  // version 1
   std::set<std::string> seen;
   // Enough ids to draw several blocks of random bytes.
-  for (int i = 0; i < 1000; ++i) {
-    const std::string id = new_uuid4();
+  for (const auto& id : draw_uuids(1000)) {
     EXPECT_TRUE(has_uuid4_form(id)) << id;
     seen.insert(id);
   }
@@ -64,6 +72,37 @@
   EXPECT_NE(std::string(child_id, 36), new_uuid4());
 }
 
+TEST(Ids, ConcurrentThreadsDoNotRepeatEachOthersUuids) {
+  // Each thread fills a list of its own, so the generator is all that they could share.
+  std::vector<std::vector<std::string>> drawn(5);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < drawn.size(); ++i)
+    threads.emplace_back([&ids = drawn[i]] { ids = draw_uuids(1000); });
+  drawn[0] = draw_uuids(1000);  // the test's own thread draws alongside the others
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& ids : drawn) {
+    for (const auto& id : ids) {
+      EXPECT_TRUE(has_uuid4_form(id)) << id;
+      seen.insert(id);
+    }
+  }
+  EXPECT_EQ(seen.size(), 5000u);
+}
+
+TEST(Ids, LaterThreadDoesNotRepeatAnEndedThreadsUuid) {
+  // A new thread may be given the memory of one that has ended; it must not take up the random
+  // bytes that were left there.
+  std::set<std::string> seen;
+  for (int i = 0; i < 50; ++i) {
+    std::string id;
+    std::thread([&id] { id = new_uuid4(); }).join();
+    EXPECT_TRUE(has_uuid4_form(id)) << id;
+    seen.insert(id);
+  }
+  EXPECT_EQ(seen.size(), 50u);
+}
+
 TEST(Ids, Sha256KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
